Publishing or planning a version label that the channel already carries reads and hashes the whole game on one thread before anything is compared. A build whose file list or sizes already differ costs as much as an identical one, and the configured worker count does not help. Wanted: the check reads nothing when paths or sizes settle the question, stops soon after the first differing content, and shares its reading among the run's workers, even within one large file. Verdicts and the refusal text stay; a difference found before an unreadable file is reported as the difference.

The cost sits in `checkVersionLabel`. Once `published` holds at least one release with the same label, it calls `hashFiles(files)`, and only then does the loop ask `sameContent` about each release. `hashFiles` opens the files one after another, reads each through a single 1 MiB buffer to its end and computes a SHA-256 over the whole of it. No comparison happens until the last byte of the last file has been hashed.

That order is wasteful in both outcomes. If the build has one file more than the published release, `sameContent` returns false on the count alone, yet the whole game has been read to get there. If the build is identical, all the bytes really do have to be read, but they go through one thread, while the chunk pool a little later in the same run gets `workerCount(o.Workers)` threads. The command line runs either `Plan` or `Publish` with the same options, so a plan pays this price as well.

Handing whole files to several threads is the obvious first step, but it is not enough. A game directory is often dominated by one or two large archives, and a SHA-256 over a whole file is inherently sequential. The largest file would still set the duration, and a difference in its first megabyte would only show after its last. I want a smaller unit of work.

The published manifest already supplies one. Each `updater::File` lists its `Chunks` in order, with the size and the digest of the uncompressed content. Adding up the sizes gives the offset at which each chunk must lie in the game file, and `updater::readRangeInto` reads exactly such a range. So the question becomes whether every published chunk is found at its place, and each place can be checked independently of the others.

This does not depend on how the present run cuts files. If the label was published with fixed cuts and `o.Chunking` now asks for content-defined ones, I still compare at the published boundaries, so equal bytes compare equal. Running the new build through `ChunkStream` and comparing chunk lists would report a difference there that does not exist, which is why I do not reuse the planning pass for this.

Before any content is read, `publishedSpans` compares the executable, the number of files, each path and each size. For the size I ask `updater::fileSize` rather than use `gameFile::size`, because that field is documented as being for progress only. It also returns "different" if a file's chunk sizes do not add up to its `Size`. Manifest validation probably refuses such a release already, but the offsets rest on that sum, so I prefer to have the condition stated next to them.

The threads must not make the answer depend on timing. `spanCheck` hands out indices in ascending order under a mutex, and `stop_` holds the lowest index that did not match or could not be read. A worker takes no index at or beyond `stop_`, but it always finishes the one it has. Every index below the final `stop_` has therefore been handed out and examined, so the earliest difference or failure decides, whichever thread ends first.

Take a release with `Corvanthiel.exe` of 1,000 bytes in one chunk and a 10 MiB archive cut at 4 MiB. The spans are index 0 for the executable, then indices 1, 2 and 3 at offsets 0, 4,194,304 and 8,388,608 of the archive. Suppose the new build changes one byte at offset 100 of the archive. The present lines hash all 1,000 bytes and all 10 MiB before `sameContent` returns false. With one worker, the new lines read index 0, find index 1 different, set `stop_` to 1 and return false without touching the remaining 6 MiB. With four workers, indices 2 and 3 may already be under way, but nothing more is started.

Now suppose the archive has grown by one byte instead. The present lines read everything again, while the new ones compare 10,485,761 with 10,485,760 and return false with no content read at all. Suppose, finally, that index 1 cannot be read and index 2 differs. If the worker on index 2 finishes first, `stop_` becomes 2. Then index 1 lowers it to 1 and stores the read error, and that error is what `run` returns.

Both `<version>.json` and `latest.json` can carry the label, and today one pass of hashing serves both. I keep that property. Once the game is found to match the first release, that release's `Files` are a description of the game, so the second release is compared with them in memory through the existing `sameContent`. If the first release does not match, the loop leaves at once, as it does now, either with the path to replace or with the refusal. The game's content is never read twice by this check.

One thing shifts with the file digests: the first comparison rests on chunk digests and no longer on `File::SHA256`. The publisher probably derives both from the same bytes, so they agree for any release it signs. Combining them would bring back the sequential pass, so I leave the whole-file digest to the in-memory comparison.

Failures change slightly. At present an unreadable file anywhere in the game ends the check with a read error, even if the file list already differs. Afterwards an earlier difference wins, and the caller gets the refusal or, with `ReplaceVersion`, the path to replace. In the latter case the later reading of the game should still run into the bad file. The wording of a read error may also differ, because the reads go through `fileSize` and `readRangeInto`. The text of the refusal itself is untouched.

For the thread count I compute `workers` once in `run` and pass it both to `checkVersionLabel` and to `chunkPool::start`, so that one setting governs both phases. `Workers` set to 1 gives a sequential check on the calling thread, since `spanCheck` starts one thread fewer than it uses. Each worker keeps one buffer and reuses it, so memory is bounded by the worker count times the largest chunk. A game of empty files has no spans, and the check returns true without starting a thread.

Tests should pin down the verdicts across worker counts. An identical build is accepted with one worker and with several, also when the chunking differs from the published one. A changed byte in the first, a middle and the last chunk is refused, as are a renamed file and a changed length. A label on both envelopes with different contents deserves a case too, because it is the only one that reaches the in-memory comparison with a negative answer. Timing should not be asserted.

@@ -419,28 +419,104 @@
   return planned;
 }
 
-// The game's files as a manifest would list them (path, size, digest), read
-// without compressing anything.
-base::Result<std::vector<updater::File>> hashFiles(const std::vector<gameFile>& files) {
-  std::vector<updater::File> out;
-  base::Bytes buffer(1 << 20);
-  for (const auto& g : files) {
-    auto in = TRY(inputFile::open(g.fullPath));
-    updater::File f;
-    f.Path = g.path;
-    base::Sha256 whole;
+// Where one chunk of a published release has to lie in the game.
+struct chunkSpan {
+  const gameFile* file = nullptr;
+  const updater::Chunk* chunk = nullptr;
+  std::int64_t offset = 0;  // of the chunk's first byte in the file
+};
+
+// The places of all the release's chunks in the game's files, in the order of
+// the manifest; nothing when the two differ already in the executable's name,
+// a path or a size, which takes no reading. The spans point into `files` and
+// `published`.
+base::Result<std::optional<std::vector<chunkSpan>>> publishedSpans(const std::vector<gameFile>& files,
+                                                                   const updater::Manifest& published) {
+  using spanList = std::vector<chunkSpan>;
+  if (published.Executable != executableOf(published.Channel) || files.size() != published.Files.size()) {
+    return std::optional<spanList>();
+  }
+  spanList spans;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const updater::File& listed = published.Files[i];
+    if (files[i].path != listed.Path) return std::optional<spanList>();
+    const std::int64_t size = TRY(updater::fileSize(files[i].fullPath));
+    if (size != listed.Size) return std::optional<spanList>();
+    std::int64_t offset = 0;
+    for (const auto& c : listed.Chunks) {
+      spans.push_back(chunkSpan{&files[i], &c, offset});
+      offset += c.Size;
+    }
+    // Chunks that do not cover the file say nothing about the rest of it.
+    if (offset != listed.Size) return std::optional<spanList>();
+  }
+  return std::optional<spanList>(std::move(spans));
+}
+
+// Reads spans of the game on several threads until one does not hold its
+// chunk. Spans are handed out in order and each one handed out is examined, so
+// the earliest difference or failure decides, whatever the timing.
+class spanCheck {
+ public:
+  explicit spanCheck(const std::vector<chunkSpan>& spans) : spans_(spans), stop_(spans.size()) {}
+
+  // True when every span holds its chunk. The calling thread is one of the
+  // `workers`. To be called once.
+  base::Result<bool> run(int workers) {
+    const std::size_t n = std::min(static_cast<std::size_t>(workers), spans_.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 1; i < n; ++i) threads.emplace_back([this] { work(); });
+    work();
+    for (auto& t : threads) t.join();
+    if (failure_) return base::Fail(*failure_);
+    return stop_ == spans_.size();
+  }
+
+ private:
+  void work() {
+    base::Bytes content;  // reused from span to span
     for (;;) {
-      auto n = TRY(in.readFull(buffer));
-      whole.update(std::span(buffer).first(n));
-      f.Size += static_cast<std::int64_t>(n);
-      if (n < buffer.size()) break;
-    }
-    f.SHA256 = whole.hexFinish();
-    out.push_back(std::move(f));
-  }
-  return out;
-}
-
+      std::size_t i = 0;
+      {
+        std::lock_guard lock(mu_);
+        if (next_ >= stop_) return;
+        i = next_++;
+      }
+      const auto same = matches(spans_[i], content);
+      if (same && *same) continue;
+      std::lock_guard lock(mu_);
+      if (i >= stop_) continue;
+      stop_ = i;
+      failure_.reset();
+      if (!same) failure_ = same.error();
+    }
+  }
+
+  // A file that has become shorter yields fewer bytes, and so another digest.
+  static base::Result<bool> matches(const chunkSpan& s, base::Bytes& content) {
+    TRY(updater::readRangeInto(s.file->fullPath, s.offset, s.chunk->Size, content));
+    return updater::hash(content) == s.chunk->SHA256;
+  }
+
+  const std::vector<chunkSpan>& spans_;
+
+  std::mutex mu_;
+  std::size_t next_ = 0;  // the next span to hand out
+  std::size_t stop_;      // the earliest span that differs or failed; the number of spans: none
+  std::optional<base::Error> failure_;  // why span stop_ could not be read
+};
+
+// Whether the game's files are exactly those of the release. They are compared
+// at the release's own chunk boundaries, so the way this run cuts files does
+// not matter.
+base::Result<bool> holdsRelease(const std::vector<gameFile>& files, const updater::Manifest& published, int workers) {
+  const auto spans = TRY(publishedSpans(files, published));
+  if (!spans) return false;
+  return spanCheck(*spans).run(workers);
+}
+
+// The same question for a game whose files are already known as a manifest
+// lists them: nothing is read.
 bool sameContent(const std::vector<updater::File>& game, const updater::Manifest& published) {
   if (published.Executable != executableOf(published.Channel) || game.size() != published.Files.size()) return false;
   for (size_t i = 0; i < game.size(); ++i) {
@@ -489,9 +565,10 @@
 // A version label names one content per channel: players who see the same
 // version installed and offered must have the same game. Returns the
 // envelope of the label with other content that ReplaceVersion lets this
-// run replace; empty when there is none.
+// run replace; empty when there is none. The game is read only when the label
+// is taken, by `workers` threads, which stop once they have found a difference.
 base::Result<std::string> checkVersionLabel(const PublishOptions& o, std::span<const base::Bytes> keys,
-                                            const std::vector<gameFile>& files) {
+                                            const std::vector<gameFile>& files, int workers) {
   const std::string channelDir = join(o.OutDir, o.Channel);
   std::vector<std::pair<std::string, updater::Manifest>> published;
   for (const std::string& path : {join(channelDir, o.Version + ".json"), join(channelDir, kLatest)}) {
@@ -503,9 +580,20 @@
     if (*m && (*m)->manifest.Version == o.Version) published.emplace_back(path, std::move((*m)->manifest));
   }
   if (published.empty()) return std::string();
-  auto game = TRY(hashFiles(files));
+  // Once the game is found to hold a release, that release's list describes
+  // it, and the other envelope is compared without reading the game again.
+  const std::vector<updater::File>* game = nullptr;
   for (const auto& [path, m] : published) {
-    if (sameContent(game, m)) continue;
+    bool same = false;
+    if (game) {
+      same = sameContent(*game, m);
+    } else {
+      same = TRY(holdsRelease(files, m, workers));
+    }
+    if (same) {
+      game = &m.Files;
+      continue;
+    }
     if (o.ReplaceVersion) return path;
     return base::Fail("version " + o.Version + " is already published on the " + o.Channel +
                       " channel with other content (" + path +
@@ -578,6 +666,8 @@
   return {};
 }
 
+// The threads that check a version label's content and, later in the run,
+// place chunks: as many as requested, or one for each processor.
 int workerCount(int requested) {
   if (requested > 0) return requested;
   return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -667,7 +757,8 @@
   TRY(checkSequence(o, findFloor(o, chain, latest)));
 
   const auto files = TRY(releaseFiles(o));
-  const std::string replaced = TRY(checkVersionLabel(o, treeKeys(chain, o.Key.publicKey), files));
+  const int workers = workerCount(o.Workers);
+  const std::string replaced = TRY(checkVersionLabel(o, treeKeys(chain, o.Key.publicKey), files, workers));
 
   const std::string chunksDir = join(o.OutDir, kChunksDir);
   const std::string channelDir = join(o.OutDir, o.Channel);
@@ -686,7 +777,7 @@
       o.Progress(progress);
     };
   }
-  auto pool = TRY(chunkPool::start(chunksDir, write, o.Level, workerCount(o.Workers), std::move(onDone)));
+  auto pool = TRY(chunkPool::start(chunksDir, write, o.Level, workers, std::move(onDone)));
 
   PublishResult r;
   r.Manifest.Schema = 1;
